The screenshot test in the anti-aliasing tests covers play, where frames go straight to the window, only with the default smoothing at full resolution. Nothing checks that a screenshot in play matches the kept frame with smoothing off, with four samples per pixel, or with the 3D picture drawn at half size.

Have the screenshot check cover the same ways of drawing as the edge-smoothing test, plus the default in both, and report each way separately. Full-resolution pictures must still match exactly. Half-size ones may differ by a few colour steps from rounding.

The screenshot test draws one kept frame with `RenderQuality::standard().antiAliasing` at scale 1.0, then calls `setKeepFrame(false)`, takes a screenshot of the next frame and compares the two byte for byte. That is a good check, but it exercises a single route to the window. The smoothing test just above it already has a table of five ways: off, post and msaa at full size, then post and msaa at half size. None of those entries reaches the screenshot check unless it happens to equal the default.

This matters because the last step of drawing depends on the way chosen. `GameView` holds one offscreen target for the 3D picture when something happens to it on the way to the frame, and another with several samples per pixel. With a frame that is not kept, the destination becomes the window itself. The resolve, the scaling copy and the unsmoothed draw therefore probably each take their own path to the window, and a fault in one of them would leave the default case green.

The table is the natural thing to share. At present `Case` and `cases` are local to the smoothing test, so the screenshot test cannot use them. I move them to the top of the anonymous namespace as `Case` and `kCases`. The five entries keep their order, names and values, and the smoothing loop runs over the shared table. A way of smoothing added later then gets both checks from one line.

The screenshot test also holds a fact I must not lose: the default quality really smooths, because it asserts more than 100 in-between pixels for it. I keep that as a sixth entry, "default", whose mode is read from `RenderQuality::standard()` and whose `smooth` is true. Today it draws the same picture as "post", but the two entries say different things. If somebody changes the default to another smoothing mode, "default" follows it and "post" still covers the cheap pass. If the default became `Off`, the entry would fail, just as the present assertion would.

For the screenshot test I prefer a value-parameterised test to a loop. The present body switches `setKeepFrame` to false and never back, so a loop would have to turn it on again between ways, or collect all the kept pictures first. It would also mix a test of switching modes into a test of the picture. With `TEST_P`, each way gets its own fixture object and its own window, the order of kept frame first and play second stays as it is, and most of the body needs no change. A failure also belongs to one named instance. The cost is a few more windows opened, which is acceptable for pictures this small.

A plain struct as a parameter has one awkward side. Without help, googletest prints it as raw bytes, and these include the address held in `name`, which says nothing to a reader and can vary between runs. A small `PrintTo` that writes `name` fixes this, so a failing instance is reported with a value such as "msaa at half size". The names contain spaces, so I leave the instance suffix as the default index instead of using them there.

The precondition on the kept frame has to follow the table too. Asserting more than 100 in-between pixels would be wrong for "off", where the smoothing test already expects exactly 0. I therefore branch on `c.smooth` in the same way and keep both branches as assertions, because comparing two pictures proves little if the first one is not the picture intended.

The comparison itself needs care. At full size I want the present strictness: every byte equal. At half size the picture is scaled up, and if that copy interpolates, its rounding may depend on how the target is laid out, since a window and an offscreen framebuffer need not store their rows in the same direction. Demanding exact bytes there would test the rasteriser's rounding, not the view. I therefore compute the largest channel difference and allow 4 of 255 when `renderScale` is below 1.0, and 0 otherwise.

Take the "msaa" entry. Under the present lines its screenshot is never taken, so a resolve that left an edge pixel at 0 in the window, where the kept frame has 128, goes unnoticed. Under the new lines `apart` is 128 against a limit of 0 and the test fails. For "post at half size", a pixel of 127 against 128 gives `apart` 1, within the limit of 4. The same pair under "default" still fails, exactly as the vector comparison fails today.

The test name also has to change, because it promises smoothed edges and "off" has none. The decoding of the PNG, the size check and the removal of the temporary file stay as they are. The size check still comes before the pixels are copied, so the difference loop indexes two vectors of equal length. `std::max`, `std::abs` and the stream in `PrintTo` call for their standard headers, and I include `<vector>` directly because the test uses it by name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -21,6 +25,27 @@
 constexpr int kBright = 230;
 // The UI strip over the left quarter of the 320-pixel-wide window ends at this column.
 constexpr int kStripEnd = 80;
+
+/// One way to draw the 3D picture, and whether its edges come out smoothed.
+struct Case {
+    const char* name;
+    AntiAliasing aa;
+    float renderScale;
+    bool smooth;
+};
+/// Names the case in test reports.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const Case kCases[] = {
+    {"off", AntiAliasing::Off, 1.0f, false},
+    // The default smooths, whichever way it picks.
+    {"default", RenderQuality::standard().antiAliasing, 1.0f, true},
+    {"post", AntiAliasing::Post, 1.0f, true},
+    {"msaa", AntiAliasing::Msaa4, 1.0f, true},
+    // A picture drawn smaller is smoothed (or resolved) at its size, then scaled up to fill.
+    {"post at half size", AntiAliasing::Post, 0.5f, true},
+    {"msaa at half size", AntiAliasing::Msaa4, 0.5f, true},
+};
 
 /// A white unlit square turned 30 degrees about the view axis, on black: every edge is a
 /// staircase on the screen; a green UI strip over the left quarter, on the black.
@@ -79,21 +104,7 @@
 };
 
 TEST_F(AntiAliasingTest, EdgesAreSmoothedOnlyWhenAskedAndTheUiStaysSharp) {
-    struct Case {
-        const char* name;
-        AntiAliasing aa;
-        float renderScale;
-        bool smooth;
-    };
-    const Case cases[] = {
-        {"off", AntiAliasing::Off, 1.0f, false},
-        {"post", AntiAliasing::Post, 1.0f, true},
-        {"msaa", AntiAliasing::Msaa4, 1.0f, true},
-        // A picture drawn smaller is smoothed (or resolved) at its size, then scaled up to fill.
-        {"post at half size", AntiAliasing::Post, 0.5f, true},
-        {"msaa at half size", AntiAliasing::Msaa4, 0.5f, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         drawWith(c.aa, c.renderScale);
         // The square's edges run about 250 pixels: a smoothed edge has something between on most.
@@ -112,11 +123,18 @@
     }
 }
 
-TEST_F(AntiAliasingTest, AScreenshotInPlayIsThePictureShownWithItsSmoothedEdges) {
-    // The default smooths; a kept frame is what the window shows.
-    drawWith(RenderQuality::standard().antiAliasing, 1.0f);
+/// A window of its own for each way of drawing the picture.
+class AntiAliasingShotTest : public AntiAliasingTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(AntiAliasingShotTest, AScreenshotInPlayIsThePictureShown) {
+    const Case& c = GetParam();
+    // A kept frame is what the window shows.
+    drawWith(c.aa, c.renderScale);
     const std::vector<std::uint8_t> kept = pixels;
-    ASSERT_GT(inBetween(), 100);
+    if (c.smooth)
+        ASSERT_GT(inBetween(), 100);
+    else
+        ASSERT_EQ(inBetween(), 0);
 
     // Play draws straight to the window: the picture is saved as it is shown.
     view->setKeepFrame(false);
@@ -136,7 +154,13 @@
     ASSERT_EQ(glm::ivec2(w, h), size);
     const std::vector<std::uint8_t> shot(png, png + kept.size());
     stbi_image_free(png);
-    EXPECT_TRUE(shot == kept) << "the screenshot differs from the frame drawn";
+    int apart = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        apart = std::max(apart, std::abs(static_cast<int>(shot[i]) - static_cast<int>(kept[i])));
+    // Scaling up may round differently on the window; a picture at full size is the same exactly.
+    EXPECT_LE(apart, c.renderScale < 1.0f ? 4 : 0) << "the screenshot differs from the frame drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AntiAliasingShotTest, ::testing::ValuesIn(kCases));
+
 }  // namespace
